A learner who types their name a little differently when adding it, say "kovács anna" or "Kovacs Anna" while "Kovács Anna" is already listed, is treated as somebody new. Where the addition succeeds, they get a second entry with its own empty results log, and their practice is split between two names.

When the typed name differs from a listed one only in letter case, spacing or accents, the program should ask whether the learner is that person. Yes should select the listed learner, ready to sign in; No should add the typed name as today. An exactly matching name should raise no such question.

Text11_KeyPress acts when Enter arrives and Text11 is not empty. It hides Vissza_Com6, Command4 and Text11, copies the text into currentUser and hands that to addUser. Nothing between the Enter check and the addUser call compares the typed name with the names that Combo1 already offers.

That matters because of what a new learner is. addUser creates a directory with a results log and appends a line to the registry, so every accepted spelling is a complete learner of its own. Children type their names quickly, often without capitals or accents, and a near miss costs them the link to their earlier results. The only answer prepared for a clash is kNameTaken, which tells them to choose another name. For someone who is already on the list, that is the wrong advice.

Take a list that holds "Kovács Anna" and a learner who types "kovács anna". Under the present lines, currentUser becomes "kovács anna" and addUser is asked to create it. On a file system that distinguishes case, this probably succeeds, and appendUserNames puts a second entry in the box. With the new lines, the two names have the same folded spelling, so a question appears first. Yes selects "Kovács Anna" and addUser is never called.

Now take "Kovacs Anna" against the same list. Folding the case gives "kovacs anna" and "kovács anna", which still differ. Once the accents are removed, both are "kovacs anna", and the same question appears. I compare in these two steps because a list may hold both "Kovács Anna" and "Kovacs Anna" as two real people. Someone typing "kovacs anna" then gets the entry that differs only in case, even though the accented one comes earlier in the list.

This has to be a question and not a refusal. Two pupils can really be called Ákos and Akos, and the program cannot tell them from one pupil with a careless keyboard. Silently selecting the listed learner would be worse still, because it could put one child's practice in another child's log. Dialogs already offers askYesNo, which returns true for Yes, so no new kind of dialog is needed. The text shows both the typed and the listed spelling and says what each answer does.

I considered putting the check inside addUser. Its outcome would then have to carry the similar name back, and the function would need a way to be told to go ahead after a No. addUser is also about directories and the registry, whereas this is a conversation with the learner about what is on the screen. The handler has the list, the typed text and the dialogs at hand, so the decision belongs there. The comparison itself needs only a QComboBox and a QString, so it can live in the anonymous namespace and the window's declaration stays as it is.

An exact match is deliberately left out of the question. If the very name is in the box, rowOfSimilarName returns nothing and addUser gives its verdict, so kNameTaken keeps its role. That check covers the whole list before any looser comparison, because otherwise an earlier near match could raise a question about a name that is simply taken.

For the accents I rely on Unicode decomposition. In NormalizationForm_D, an accented letter such as á or ő becomes its base letter followed by a combining mark, and QChar::isMark identifies the marks to drop. This covers the Hungarian vowels without a hand-made table. In the stricter comparison I use NormalizationForm_C, so that a composed and a decomposed á count as the same letter. simplified trims the ends and reduces inner runs of white space to one space, so "Kovács  Anna " is also recognised. A name made only of spaces ends up empty after this, and I treat it as similar to nothing and leave it to addUser.

On Yes, the handler should leave the screen exactly as a pick from the box does. Combo1_Click hides Text11, shows Command5 and hides Command4, and it probably also takes currentUser from the text of the box. I therefore set the index and the edit text of Combo1 first and then call that handler, which avoids a second copy of the screen change. Its comment speaks of a pick, so it should now say that a Yes to the question counts as one. Afterwards the focus goes to Command5, since Text11, where the learner was typing, is hidden by then and signing in is the natural next step.

The question comes before hideControls, so the typed name is still in its box while the learner reads it. On No, the code continues with the same hiding, the same assignment to currentUser and the same addUser call as now. I read Text11 once into a local name, so the comparison, the addition and the new list entry all use the same string, including the last appendUserNames call, which currently reads the control again.

At most one question is asked for each Enter. If several listed names are equally close, the first in list order is offered, and a No means the typed name is added. Asking about each candidate in turn would be more thorough, but a child would soon click through the questions without reading. The comparison uses the names in the box, so a learner added from another computer since start-up may be missing from it. In that case the outcome is simply what addUser decides today.

The cost is small. The scan runs once per submitted name and folds each listed name at most twice. Even with thousands of entries, that is a short pass over short strings, so keeping a prepared index of spellings would not be worth the trouble of updating it.

Tests should use a list with "Kovács Anna" and a scripted dialog. Typing "kovács anna" and answering Yes should leave currentUser as "Kovács Anna", Command5 shown, Text11 hidden and the registry unchanged. Answering No should add "kovács anna" as its own learner where the file system allows it. "Kovacs Anna" should raise the question, while "Kovács Anna" and an unrelated name should not. One more case should list "Kovács Anna" before "Kovacs Anna", type "kovacs anna" and check that the second entry is the one offered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Learners: the names at start-up, adding a learner, picking one, signing in and changing learner.
+// Learners: the names at start-up, adding a learner (or finding the one already listed under a similar
+// name), picking one, signing in and changing learner.
 #include "app/main_window.h"
 
 #include "app/screens.h"
@@ -18,9 +19,20 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <optional>
+
 namespace {
 
 const QString kNameTaken = QStringLiteral("A megadott név már létezik, Válassz másikat!");
+
+// Both spellings are shown, so that the learner can see where they differ.
+QString similarNameQuestion(const QString &typedName, const QString &listedName)
+{
+    return QStringLiteral("Ezt a nevet írtad be: %1\r\nA listán már van egy hasonló: %2\r\nTe vagy az?\r\n\r\n"
+                          "Igen: a listán lévő névvel mész tovább.\r\n"
+                          "Nem: a beírt nevet veszed fel új névként.")
+        .arg(typedName, listedName);
+}
 
 QString registryFailure(const QString &registryPath)
 {
@@ -41,6 +53,54 @@
     return QStringLiteral("A felhasználók listája nem olvasható: %1\r\nA program kilép.").arg(registryPath);
 }
 
+// How far two spellings may differ and still be taken for one learner's name.
+enum class Likeness {
+    CaseAndSpaces, // in letter case, and in the spaces around and between the words
+    AccentsToo,    // in those, and in accents that one of them lacks
+};
+
+// What all spellings that are alike in the given sense have in common.
+QString commonSpelling(const QString &name, Likeness likeness)
+{
+    const QString folded = name.simplified().toCaseFolded();
+    if (likeness == Likeness::CaseAndSpaces)
+        return folded.normalized(QString::NormalizationForm_C);
+    // Decomposed, an accented letter is its base letter followed by its accents as marks.
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            bare.append(character);
+    }
+    return bare;
+}
+
+// The row of the listed name that the typed one probably means: the first that differs in case and
+// spaces alone, otherwise the first that differs in accents too. Nothing when the very name is
+// listed: that it is taken is for addUser to say.
+std::optional<int> rowOfSimilarName(const QComboBox &list, const QString &typedName)
+{
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.itemText(row));
+    if (names.contains(typedName))
+        return std::nullopt;
+
+    for (const Likeness likeness : {Likeness::CaseAndSpaces, Likeness::AccentsToo}) {
+        const QString wanted = commonSpelling(typedName, likeness);
+        // Nothing but spaces is similar to no name.
+        if (wanted.isEmpty())
+            return std::nullopt;
+        for (int row = 0; row < names.size(); ++row) {
+            if (commonSpelling(names.at(row), likeness) == wanted)
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Form1::LoadUserNames()
@@ -74,6 +134,7 @@
 void Form1::Combo1_Click()
 {
     // A pick closes the new-name box: a name typed there must not become the learner behind the pick.
+    // A Yes to the question about a similar name is such a pick too (Text11_KeyPress).
     hideControls({Text11});
     showControls({Command5});
     hideControls({Command4});
@@ -96,8 +157,20 @@
 {
     if (keyAscii != platform::kEnterKey || Text11->text().isEmpty())
         return;
+    const QString name = Text11->text();
+    // A listed learner who spells the name a little differently would get a second, empty results log.
+    if (const std::optional<int> similarRow = rowOfSimilarName(*Combo1, name)) {
+        const QString listedName = Combo1->itemText(*similarRow);
+        if (m_dialogs.askYesNo(similarNameQuestion(name, listedName))) {
+            Combo1->setCurrentIndex(*similarRow);
+            Combo1->setEditText(listedName);
+            Combo1_Click();
+            Command5->setFocus();
+            return;
+        }
+    }
     hideControls({Vissza_Com6, Command4, Text11});
-    currentUser = Text11->text();
+    currentUser = name;
     const AddUserOutcome outcome = addUser(startDirectory, currentUser);
     if (outcome != AddUserOutcome::Added) {
         // Only a taken or refused name is the learner's to mend; anything else is the disk's.
@@ -109,7 +182,7 @@
         Command4->setFocus();
         return;
     }
-    appendUserNames({Text11->text()});
+    appendUserNames({name});
 }
 
 // "Belépés"
